The INI read test can take a row's file as written although the bytes never reached it. A row that expects "default" then passes on an empty or cut-short file and proves nothing about the reader. Such a write failure should fail the row, and each row should be read only after its file is known to hold exactly that row's bytes.

writeIni promises a null string if the write failed, but it only looks at open() and at the count from file.write(). The file is opened without QIODevice::Unbuffered, so for a small text write() normally just copies the bytes into QFile's buffer and returns their number. They go to the operating system when file is destroyed on return, and an error at that point is lost. The helper has already chosen path as its result, so testRead sees a non-empty string and carries on.

That matters because of how IniFile answers. A missing file, section or key gives the default, so an empty file gives it as well. Take the content "[Skins]\nTema=y\n", where the row asks for Caminho in Skins and expects "default", and suppose the volume is full. Today write() returns 15, which equals content.size(), the path comes back, and readString on the empty file returns "default". The row passes without the reader having seen a section header. With the flush checked, flush() returns false, writeIni returns a null string, and QVERIFY(!path.isEmpty()) fails the row. For "[Skins]\nCaminho=x\n" with "x" expected, the row already fails today, but in the last QCOMPARE, which blames the reader for a write problem. It now stops at the path check instead.

I call flush() explicitly because it returns a bool, whereas close() returns nothing and would leave me to inspect the error state afterwards. Opening with QIODevice::Unbuffered would also make write() report the failure, but it hides the reason in an open flag, and a later change could drop the flag without anyone noticing. I split the open and write conditions so that the comment about buffering sits directly above the call it explains.

A successful flush says that Qt reported no error, not that the file equals the row. The helper's comment claims that line ends arrive exactly as given, and nothing checks that. If someone added QIODevice::Text, a row with bare \n would become a \r\n row on Windows and could still pass, while testing something else. So testRead reads the file back and compares it with content before it constructs IniFile. This comparison would also catch a lost flush, but I still want the flush check, because otherwise the null-string promise of writeIni stays untrue. The comparison belongs in testRead, where QCOMPARE is usable; writeIni returns a value, so the macro cannot be used there.

The read-back opens the file without QIODevice::Text too, since translation on reading would hide the very difference I am looking for. I close it before the reader opens the same path, so the two never overlap. The comment above the path check speaks only of a missing file, so it has to mention a cut-short one as well. The final QCOMPARE keeps its arguments and its expected value. A full volume is awkward to provoke portably, so I add no separate test for the helper; the byte comparison runs for every row that gets past the path check.

@@ -36,15 +36,20 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Gives the path, or a null string if the write failed. QVERIFY cannot be used here, because it
-// returns without a value; the caller checks the result instead.
+// Gives the path, or a null string if opening, writing or flushing failed. QVERIFY cannot be used
+// here, because it returns without a value; the caller checks the result instead.
 QString TestIniFile::writeIni(const QByteArray& content)
 {
     const QString path = m_dir->filePath(QStringLiteral("Zelquimo.INI"));
     QFile file(path);
     // Opened without QIODevice::Text, so the line ends reach the disk exactly as the row gives
     // them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QString();
+    }
+    // write() also counts bytes that only went into QFile's buffer. Without the explicit flush they
+    // would leave it in the destructor, where an error such as a full disk is lost.
+    if (file.write(content) != content.size() || !file.flush()) {
         return QString();
     }
     return path;
@@ -151,8 +156,16 @@
 
     const QString path = writeIni(content);
     // Without this check, a failed write would let the rows that expect "default" pass on a
-    // missing file.
+    // missing or cut-short file.
     QVERIFY(!path.isEmpty());
+
+    // The result says something about the row only if the file holds the row's exact bytes. Opened
+    // without QIODevice::Text here too, because a translation would hide changed line ends.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), content);
+    written.close();
+
     QCOMPARE(IniFile(path).readString(section, key, QStringLiteral("default")), expected);
 }
 
